Reading a file can return content that never existed as a whole. If another program, such as an editor, writes the file in place while `WholeFile::read` is going through it, the caller may get part of the old text and part of the new, or nothing but an empty file, and takes that for the real content.

When the file changes during a reading, `read` should wait briefly and read it again. A file that keeps changing must not hold up the caller for long: after a few tries, `read` returns what it has, as it does today. Files at rest should be read without delay.

`WholeFile` replaces a file by renaming a complete one over it, so its own writes never leave a half-written file. That promise does not extend to other programs. An editor or a script may truncate the file and write it again in place, and the lock on the folder only stops those who ask for it. The present `read` records the file's status in `_read`, then collects blocks until `::read` returns 0, and returns the content without looking at the file again.

Take a file of 20000 bytes, all the letter A. The first `::read` delivers 16384 bytes of A. If another program now overwrites the file with 20000 bytes of B, the second `::read` delivers 3616 bytes of B, the third returns 0, and the caller gets a mixture that nobody wrote. A smaller file has a worse case: if 300 bytes are truncated just after the status was taken, the first `::read` returns 0 and the result is an empty `QByteArray`. That is also what a missing file gives, so the caller cannot tell the two apart.

What is needed for noticing this is already here. `status` describes the file before the reading, and `isSame` compares two versions; its comment says that writing in place changes the size or the time. So I call `::fstat` again after the last block and compare the result with `_read`. In the first example the time usually differs, and in the second the size is 0 instead of 300. In both cases the content is discarded and the file is read again after a pause of 5 ms. If the other program has finished by then, the result is 20000 bytes of B, or the complete new version of the small file.

I want the repetition outside the loop over the blocks, because two kinds of progress in one loop would be hard to follow. So that loop moves to a helper, `readAll`, next to `writeAll`. It uses `::pread` with `content.size()` as the offset, so each call starts at the beginning of the file and no position has to be reset. The handling of `EINTR` and of `limit` stays as it is, and a reading that fails or exceeds `limit` still returns nothing at once, without another try.

I keep the same descriptor for all tries instead of opening the path again. Writing in place affects the very file that is open, so the descriptor shows the new content. If the file is instead replaced by a rename during the reading, the descriptor still refers to the old file, whose content is complete. Its size and modification time do not change through that, so there is no reason to repeat.

The order around the pause matters. `status` has to be taken again after the sleep, because the other program may well have written during those 5 ms. With the older status, a perfectly good second reading would look changed. On the last try it would even leave an outdated version in `_read`, and a later `replace` would report `Outcome::Changed` for no reason. So `_read` always holds the status taken just before the reading whose content is returned.

A file that is written all the time, such as a log, must not trap the caller. I allow five readings, hence at most four pauses, 20 ms in all besides the reading itself. After the fifth, the content is returned as it is. Returning nothing would be stricter, but it would turn a result that callers get today into a failure. `_read` then still describes the file before that last reading, so a following `replace` should notice the change. A file at rest costs one more `::fstat` and no pause.

The check has a limit: two writes within one tick of the file system's clock that leave the same size look alike, and a program that pauses between truncating and writing can leave an empty file that seems to be at rest. A test should therefore pin down what is certain: a file at rest larger than 16384 bytes comes back byte for byte, its `limit` still holds exactly, and reading a file to which a thread keeps appending ends soon and returns content. The mixture itself depends on timing, so I would not assert that it occurs.

@@ -1,6 +1,7 @@
 // The new content is written to a temporary file, which is flushed to disk and then renamed over
 // the old file. So the file is complete at any moment. The lock is on the folder, because a lock
-// file could be stale, belong to another program, or be left behind.
+// file could be stale, belong to another program, or be left behind. Other programs may ignore the
+// lock and write the file in place, so a reading during which the file changes is repeated.
 
 #include "platform/WholeFile.h"
 
@@ -44,6 +45,10 @@
 
 constexpr std::string_view leftoverEnd = ".new-XXXXXX";
 
+// How often a file that keeps changing is read, and the pause before each further reading.
+constexpr int mostReadings = 5;
+constexpr auto readingPause = 5ms;
+
 // Whether the file has not changed between two versions. Replacing it changes the inode; writing in
 // place changes the size or the time.
 bool isSame(const std::optional<struct stat>& one, const std::optional<struct stat>& other) {
@@ -68,6 +73,26 @@
         at += size;
     }
     return ::fsync(file) == 0;
+}
+
+// The content of a regular file from its beginning, wherever the descriptor's position is. Nothing
+// if it cannot be read or is larger than `limit` bytes.
+std::optional<QByteArray> readAll(int file, std::size_t limit) {
+    QByteArray content;
+    std::array<char, 16384> block{};
+    for (;;) {
+        const ssize_t size = ::pread(file, block.data(), block.size(), content.size());
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size < 0 || content.size() + size > static_cast<qsizetype>(limit)) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return content;
+        }
+        content.append(block.data(), size);
+    }
 }
 
 // The path itself; if a link is there, the path of the link's final target. Nothing need exist
@@ -109,21 +134,18 @@
     if (!file.isOpen() || ::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    _read = status;
-    QByteArray content;
-    std::array<char, 16384> block{};
-    for (;;) {
-        const ssize_t size = ::read(file.number(), block.data(), block.size());
-        if (size < 0 && errno == EINTR) {
-            continue;
-        }
-        if (size < 0 || content.size() + size > static_cast<qsizetype>(limit)) {
+    for (int reading = 1;; ++reading) {
+        _read = status;
+        std::optional<QByteArray> content = readAll(file.number(), limit);
+        if (!content || ::fstat(file.number(), &status) != 0 || isSame(status, _read) ||
+            reading == mostReadings) {
+            return content;
+        }
+        std::this_thread::sleep_for(readingPause);
+        // The file may have changed again during the pause.
+        if (::fstat(file.number(), &status) != 0) {
             return std::nullopt;
         }
-        if (size == 0) {
-            return content;
-        }
-        content.append(block.data(), size);
     }
 }
 
